On Windows, when the restriction on which handles the new launcher inherits cannot be set up, StartDetached starts it anyway, without that restriction. The launcher could then hold our listening socket and block the port it should take over. StartDetached should report an error and start nothing in that case.

The result of UpdateProcThreadAttribute goes into `listed`, and a false value is treated as acceptable. The later `if (listed)` then skips both `startup.lpAttributeList` and EXTENDED_STARTUPINFO_PRESENT, and execution carries on towards the start. The standard handles are set to `nul.handle`, so the CreateProcessW call further down probably has handle inheritance turned on. In that setup, a missing handle list means that every inheritable handle of this process goes to the child. The contract of StartDetached says that no other handle is passed on, precisely so that the new process can take over the listening port.

I treat this failure like the others in the function and return `LastError(program)`. The alternative is to start the child without any inheritance when the list is unavailable. That would protect the port, but it would lose the NUL standard handles, which the contract also promises. The self-update code already tests the Status from StartDetached, so a failed start has a path to follow there, whereas a launcher that starts but cannot get its port is harder to explain.

The order of cleanup matters. At this point the attribute list is initialised, so it has to be released before returning, but DeleteProcThreadAttributeList might change the thread's last error. I therefore build the Status first, then delete the list, then return. Past that check the list is always valid, so `flags` can be a constant and `lpAttributeList` can be set unconditionally.

When UpdateProcThreadAttribute succeeds, `flags` holds the same three values as today and `lpAttributeList` points to the same list. When it returns FALSE, today's `flags` has only CREATE_NEW_CONSOLE and CREATE_NEW_PROCESS_GROUP and `lpAttributeList` stays null; with the new code the function returns an error before `startup` exists. A test can hold an inheritable listening socket, start a child and check that the port can be bound again once the parent's socket is closed. That pins down the normal path; the failing call is hard to provoke without a substitute for the API.

@@ -48,8 +48,14 @@
         return LastError(program);
     }
     HANDLE inherited[] = {nul.handle};
-    const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                  inherited, sizeof inherited, nullptr, nullptr);
+    // Without the list every inheritable handle would go along, so a failure
+    // here means no start at all.
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                   sizeof inherited, nullptr, nullptr)) {
+        Status failed = LastError(program);
+        DeleteProcThreadAttributeList(attributes);
+        return failed;
+    }
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -57,11 +63,9 @@
     startup.StartupInfo.hStdInput = nul.handle;
     startup.StartupInfo.hStdOutput = nul.handle;
     startup.StartupInfo.hStdError = nul.handle;
-    DWORD flags = CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP;
-    if (listed) {
-        startup.lpAttributeList = attributes;
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
+    startup.lpAttributeList = attributes;
+    const DWORD flags =
+        CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
 
     // The command line is the quoted program path alone; CreateProcessW may
     // write into it.
